Several passes over the partition tree in the compartment culling code each carry their own copy of the same traversal. Hiding a subtree, withdrawing a projector pass and choosing the projection selector all repeat the descent to the leaves. Those three, the main-view leaf test and the projector leaf test also each fetch and index a leaf's record list by hand. The differences that matter, namely which nodes stop the descent and which records count, get lost in the repetition. Please restructure this so that each pass states only its own rule. Drawn geometry, node bits and selectors must come out exactly as today.

HideNodes, DisableProjectionGeometries and SelectProjectionComputation are the same function with different details. Each tests the node's flags and returns early, each recurses through the children of a branch while skipping null ones, and each does some work on the geometry records once it reaches a leaf. Only the flag test, the update of the node's flags and the leaf work differ between them.

The record loop is repeated more widely still. CullLeafGeometries, HideNodes, EnableProjectionGeometries, DisableProjectionGeometries and SelectProjectionComputation all declare a count, call Records with it, and index the returned pointer from 0 to count. The pointer and the count are only meaningful together, yet five functions handle them as two loose variables.

There is a third overlap inside the first two passes. HideNodes and DisableProjectionGeometries both clear one bit of a geometry's flag word, after checking that the record's index is not negative and that the geometry has a flag word at all. HideNodes does it for bit 0 on every record of every model, and DisableProjectionGeometries does it for bit k on model 0, only on records with kRecordReceivesProjection. Anyone who changes those checks has to find both copies.

None of this gives a wrong result today. The cost is in reading and maintenance: to see that DisableProjectionGeometries stops at a node without its projector bit, while SelectProjectionComputation stops at a node that none of the masked projectors reached, I have to compare two almost identical bodies. I want each pass to consist of its stopping rule and its leaf action, and little else.

For the descent I plan a template, WalkLeaves, which takes two callables. The first, enter, receives a node and says whether the walk goes on below it, and it may change the node's flags while doing so. The second receives each leaf that is reached. A node that is neither a branch nor a leaf still passes through enter but gets no leaf action, which matches the present bodies: HideNodes clears the visible bit of such a node and touches no geometry.

A template suits this better than std::function. These walks run for every view and every projector pass, so I do not want an indirect call per node or any chance of an allocation. The lambdas are small and the compiler can inline them. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is, and the five member functions keep their signatures.

For the records I prefer a small range over another callback. The body in CullLeafGeometries skips records with continue and writes through its record reference, and a range-for keeps both as they stand. With a callback, each continue would have to become a return inside a lambda, which makes the longest body harder to follow for no gain. The range therefore hands out non-const records, and the loops that only read bind them as const.

The range has one edge case to respect. The present loops run while r is less than count, so a negative count runs zero times. A pointer range whose end lies before its beginning would not stop, because range-for compares with inequality. RecordsOf therefore turns a count that is not positive into 0. A leaf without a list for a model gives a null pointer and count 0, and adding 0 to a null pointer is valid, so that case is an empty range too.

The order of one step changes in HideNodes. Today it clears kNodeVisible on a branch after its children have been handled, whereas enter clears it on the way down. The descent below a node tests only the flags of the nodes below it, never the parent's, and the compartment code runs on the main thread, so nothing can observe the difference. DisableProjectionGeometries already clears its bit before descending, so the two passes now agree.

In DisableProjectionGeometries the null check on model 0 must not move ahead of the walk. Today the projector bits of the nodes are cleared even when there is no model 0, and only the geometry work is skipped. I keep the GetModel call inside the leaf action, so the nodes are still cleaned in that case, and a walk that stops at its first node still does not ask for the model.

A worked example for HideNodes: take a leaf whose flags are 0x2800, that is 0x2000 for kHasVisibleGeometry and 0x800 for kNodeVisible, with one geometry whose flag word is 0x0005. The present code clears bit 0 of the word, giving 0x0004, and then leaves the node at 0x2000. The new code sets the node to 0x2000 first and then clears the same bit, so it also ends with 0x2000 and 0x0004. A second call finds kNodeVisible clear and returns at once in both versions.

For the projector side, take k = 1 and a leaf with flags 0x12000, where 0x10000 is the bit for pass 1. Its receiving geometry has the word 0x0003, and a second geometry that does not receive projections also has 0x0003. DisableProjectionGeometries leaves the node at 0x2000, the first word at 0x0001 and the second at 0x0003, both today and afterwards, because the shared clearing routine takes only records that have every flag it is asked for. HideNodes asks for 0, which every record satisfies.

I leave the recursions that test boxes against planes alone. They probably pass narrowed masks down to the children and gather visibility bits back up, and forcing that through WalkLeaves would need extra parameters that the three simple passes have no use for. SelectProjectionComputation fits well, since its enter is a pure test: the node needs kHasVisibleGeometry and at least one bit of the projector mask shifted left by 16. EnableProjectionGeometries works on a single leaf, so it takes only the record range.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are these: hiding a branch clears bit 0 on both children and leaves the other bits of each word alone; withdrawing one projector pass does not disturb another pass's bits or a geometry that does not receive projections; a compartment without model 0 still loses its projector node bits; and the projection selector lands only on receiving records under nodes that a masked projector reached. An empty record list should go through every pass without touching anything.

@@ -94,6 +94,45 @@
 // Null when the node is of another type; the tree walks use this to tell branches from leaves.
 BranchNode* AsBranch(PartitionNode* node) { return Serialize::As<BranchNode>(&node->base); }
 LeafNode* AsLeaf(PartitionNode* node) { return Serialize::As<LeafNode>(&node->base); }
+
+// The geometry records a leaf lists for one model; empty when it has no list for that model.
+struct RecordRange {
+  CptGeometryRecord* first;
+  int32_t count;
+  CptGeometryRecord* begin() const { return first; }
+  CptGeometryRecord* end() const { return first + count; }
+};
+
+RecordRange RecordsOf(const LeafNode& leaf, int model) {
+  int32_t count = 0;
+  CptGeometryRecord* records = leaf.Records(model, count);
+  return {records, count > 0 ? count : 0};
+}
+
+// Clears `bit` in the flag word of each geometry the leaf lists for `model`, which is model number
+// m. Only records with every flag of `required` count; 0 takes them all.
+void ClearLeafBit(const LeafNode& leaf, const ZQGL::Model& model, int m, uint32_t required, int bit) {
+  for (const CptGeometryRecord& record : RecordsOf(leaf, m)) {
+    const int32_t index = record.geometryIndex;
+    if (index < 0 || (record.flags & required) != required) continue;
+    const ZQGL::Model::Geometry geometry = model.GetGeometry(static_cast<uint32_t>(index));
+    if (geometry.flags != nullptr) SetGeometryBit(geometry, bit, false);
+  }
+}
+
+// Walks the subtree depth first and calls visit(leaf) for each leaf reached. enter(node) runs
+// before a node's children or leaf are looked at; it may change the node, and false ends the
+// descent there.
+template <typename Enter, typename Visit>
+void WalkLeaves(PartitionNode* node, const Enter& enter, const Visit& visit) {
+  if (!enter(*node)) return;
+  if (BranchNode* branch = AsBranch(node); branch != nullptr) {
+    for (auto& child : branch->children)
+      if (PartitionNode* next = child.get(); next != nullptr) WalkLeaves(next, enter, visit);
+  } else if (LeafNode* leaf = AsLeaf(node); leaf != nullptr) {
+    visit(*leaf);
+  }
+}
 
 uint32_t ProjectorFlag(int k) { return CCompartment::kProjectorNodeFlag << k; }
 
@@ -294,10 +333,7 @@
   for (int m = 0; m < GetNumModels(); ++m) {
     const ZQGL::Model* model = m_models[static_cast<size_t>(m)];
     if (model == nullptr) continue;
-    int32_t count = 0;
-    CptGeometryRecord* records = leaf->Records(m, count);
-    for (int32_t r = 0; r < count; ++r) {
-      CptGeometryRecord& record = records[r];
+    for (CptGeometryRecord& record : RecordsOf(*leaf, m)) {
       const uint32_t recordFlags = record.flags;
       ZQGL::Model::Geometry geometry;
       CVector3 min{0, 0, 0}, max{0, 0, 0};
@@ -341,25 +377,16 @@
 // subtrees already hidden. This keeps the rule that CullTreeNodes relies on when it skips a culled
 // node whose bit is clear.
 void CCompartment::HideNodes(PartitionNode* node) {
-  if ((node->flags & kNodeVisible) == 0) return;
-  if (BranchNode* branch = AsBranch(node); branch != nullptr) {
-    for (auto& child : branch->children)
-      if (PartitionNode* next = child.get(); next != nullptr) HideNodes(next);
-  } else if (LeafNode* leaf = AsLeaf(node); leaf != nullptr) {
-    for (int m = 0; m < GetNumModels(); ++m) {
-      const ZQGL::Model* model = m_models[static_cast<size_t>(m)];
-      if (model == nullptr) continue;
-      int32_t count = 0;
-      const CptGeometryRecord* records = leaf->Records(m, count);
-      for (int32_t r = 0; r < count; ++r) {
-        const int32_t index = records[r].geometryIndex;
-        if (index < 0) continue;
-        const ZQGL::Model::Geometry geometry = model->GetGeometry(static_cast<uint32_t>(index));
-        if (geometry.flags != nullptr) SetGeometryBit(geometry, 0, false);
-      }
-    }
-  }
-  node->flags = node->flags & ~kNodeVisible;
+  const auto enter = [](PartitionNode& next) {
+    if ((next.flags & kNodeVisible) == 0) return false;
+    next.flags = next.flags & ~kNodeVisible;
+    return true;
+  };
+  WalkLeaves(node, enter, [this](LeafNode& leaf) {
+    for (int m = 0; m < GetNumModels(); ++m)
+      if (const ZQGL::Model* model = m_models[static_cast<size_t>(m)]; model != nullptr)
+        ClearLeafBit(leaf, *model, m, 0, 0);
+  });
 }
 
 // ---- Lights and fades at draw time ----------------------------------------------------
@@ -436,15 +463,13 @@
   LeafNode* leaf = AsLeaf(node);
   const ZQGL::Model* model = GetModel(0);
   if (leaf == nullptr || model == nullptr) return;
-  int32_t count = 0;
-  const CptGeometryRecord* records = leaf->Records(0, count);
   int reached = 0;
-  for (int32_t r = 0; r < count; ++r) {
-    if ((records[r].flags & kRecordReceivesProjection) == 0) continue;
+  for (const CptGeometryRecord& record : RecordsOf(*leaf, 0)) {
+    if ((record.flags & kRecordReceivesProjection) == 0) continue;
     ZQGL::Model::Geometry geometry;
     CVector3 min{0, 0, 0}, max{0, 0, 0};
     bool bounded = false;
-    if (!GeometryBounds(*model, records[r].geometryIndex, false, geometry, min, max, bounded)) continue;
+    if (!GeometryBounds(*model, record.geometryIndex, false, geometry, min, max, bounded)) continue;
     uint32_t unused = 0;
     const bool inside = !bounded || !CullMinMaxBox(volume.m_planes, min, max, planeMask, unused);
     SetGeometryBit(geometry, k, inside);
@@ -461,44 +486,31 @@
 // Undoes an earlier pass k under a node the volume no longer reaches. A node whose bit for k is
 // already clear ends the descent, so repeated misses cost almost nothing.
 void CCompartment::DisableProjectionGeometries(PartitionNode* node, int k) {
-  if ((node->flags & PartitionNode::kHasVisibleGeometry) == 0 || (node->flags & ProjectorFlag(k)) == 0) return;
-  node->flags = node->flags & ~ProjectorFlag(k);
-  if (BranchNode* branch = AsBranch(node); branch != nullptr) {
-    for (auto& child : branch->children)
-      if (PartitionNode* next = child.get(); next != nullptr) DisableProjectionGeometries(next, k);
-    return;
-  }
-  LeafNode* leaf = AsLeaf(node);
-  const ZQGL::Model* model = GetModel(0);
-  if (leaf == nullptr || model == nullptr) return;
-  int32_t count = 0;
-  const CptGeometryRecord* records = leaf->Records(0, count);
-  for (int32_t r = 0; r < count; ++r) {
-    if ((records[r].flags & kRecordReceivesProjection) == 0 || records[r].geometryIndex < 0) continue;
-    const ZQGL::Model::Geometry geometry = model->GetGeometry(static_cast<uint32_t>(records[r].geometryIndex));
-    if (geometry.flags != nullptr) SetGeometryBit(geometry, k, false);
-  }
+  const auto enter = [k](PartitionNode& next) {
+    if ((next.flags & PartitionNode::kHasVisibleGeometry) == 0 || (next.flags & ProjectorFlag(k)) == 0) return false;
+    next.flags = next.flags & ~ProjectorFlag(k);
+    return true;
+  };
+  // Without a model 0 the node bits are still cleared.
+  WalkLeaves(node, enter, [this, k](LeafNode& leaf) {
+    if (const ZQGL::Model* model = GetModel(0); model != nullptr)
+      ClearLeafBit(leaf, *model, 0, kRecordReceivesProjection, k);
+  });
 }
 
 // Switches the receiving records of the leaves reached by any projector in the mask to the
 // projection selector. It replaces what CullLeafGeometries wrote, so it must run after the main
 // cull of the view.
 void CCompartment::SelectProjectionComputation(PartitionNode* node, int projectorMask) {
-  if ((node->flags & PartitionNode::kHasVisibleGeometry) == 0 ||
-      (node->flags & (static_cast<uint32_t>(projectorMask) << 16)) == 0)
-    return;
-  if (BranchNode* branch = AsBranch(node); branch != nullptr) {
-    for (auto& child : branch->children)
-      if (PartitionNode* next = child.get(); next != nullptr) SelectProjectionComputation(next, projectorMask);
-    return;
-  }
-  LeafNode* leaf = AsLeaf(node);
-  if (leaf == nullptr) return;
-  int32_t count = 0;
-  const CptGeometryRecord* records = leaf->Records(0, count);
-  for (int32_t r = 0; r < count; ++r)
-    if ((records[r].flags & kRecordReceivesProjection) != 0)
-      if (uint8_t* slot = records[r].selectorSlot.get(); slot != nullptr) kestrel::StoreBE16(slot, kSelectorProjection);
+  const uint32_t nodeMask = static_cast<uint32_t>(projectorMask) << 16;
+  const auto enter = [nodeMask](PartitionNode& next) {
+    return (next.flags & PartitionNode::kHasVisibleGeometry) != 0 && (next.flags & nodeMask) != 0;
+  };
+  WalkLeaves(node, enter, [](LeafNode& leaf) {
+    for (const CptGeometryRecord& record : RecordsOf(leaf, 0))
+      if ((record.flags & kRecordReceivesProjection) != 0)
+        if (uint8_t* slot = record.selectorSlot.get(); slot != nullptr) kestrel::StoreBE16(slot, kSelectorProjection);
+  });
 }
 
 void CCompartment::DrawProjectors(CDrawContext& drawContext) {
